The HTML viewer benchmarks measure loading, layout and glide frames on one mix of content only: a list and a table in every fifth section. When a figure moves, there is no way to tell whether running text or tables caused it. Please let both measurements also run on a page of the same sections without lists or tables, and on one that has both in every section, with results that name the kind of page. The existing benchmarks must keep their names, page lengths and page content, so that earlier figures stay comparable.

The content of the page is fixed inside writeLongPage. The test `i % 5 == 0` puts an ordered list and a two-row table into sections 0, 5, 10 and so on, and the function takes only the number of paragraphs. BM_HtmlLoadAndLayout varies that number through its range, and BM_HtmlScrollFrame always asks for 200. Page length can therefore be varied for loading, but the share of tables cannot be varied for either measurement.

That share matters because tables cost the engine more than paragraphs do. I know from the viewer's layout budget that a table is laid out about three times for each layout of its parent, to find its column widths. In a glide frame there is no layout, but table cells probably still bring borders of their own to draw. With one fixed mix, a slower table path and a slower text path look the same in the result.

The smallest useful control is the interval itself. writeLongPage gets a second parameter, `tableEvery`, and the literal 5 becomes one of three named values: NO_SECTION, EVERY_FIFTH_SECTION and EVERY_SECTION. NO_SECTION is 0, so the condition has to test for it before it takes the remainder; otherwise the prose page would divide by zero. I prefer the interval to a boolean for tables, because a boolean could not express the present mix and the table-heavy page together.

Some numbers show the effect. With 20 sections the present condition holds for 0, 5, 10 and 15, which gives 4 lists and 4 tables; with 200 sections it gives 40 of each. Passing EVERY_FIFTH_SECTION gives exactly the same sections. With NO_SECTION the condition is false for each `i`, so both lengths have no list and no table. With EVERY_SECTION the remainder is always 0, so 20 sections carry 20 tables, and 200 sections carry 200 tables with 800 cells, against 160 cells in the present mix.

The simplest registration would be a second range argument through `Args`, but that would turn `BM_HtmlLoadAndLayout/200` into `BM_HtmlLoadAndLayout/200/5`, and a comparison with an earlier result would no longer find its counterpart. The bare 5 or 0 in the name would also explain nothing. So I move the measured bodies into BM_HtmlPageLoad and BM_HtmlPageScroll, which take the interval, and keep BM_HtmlLoadAndLayout and BM_HtmlScrollFrame as thin functions that pass EVERY_FIFTH_SECTION. Their registrations stay as they are.

The new pages are registered with BENCHMARK_CAPTURE, which adds a readable case name: `BM_HtmlPageLoad/prose/200`, `BM_HtmlPageLoad/tables/200`, `BM_HtmlPageScroll/prose` and `BM_HtmlPageScroll/tables`. Loading runs at 20 and 200 sections in milliseconds, and scrolling runs at 200 sections in microseconds, exactly like the existing pair, so the three pages can be read side by side. The new names do not contain the old ones, so a filter on BM_HtmlLoadAndLayout still selects just the two runs it selects today.

The comparison holds the number of sections equal, not the height of the page. The table-heavy page is longer than the prose page, so the load difference is the cost of the added lists and tables, not the cost of a table against the same height of text. That is still the question to answer when a figure moves. The lists go along with the tables because one condition writes both; separating them would need another parameter, and I see no need for that yet.

The viewer refuses pages that hold more than 40000 nodes or that cost too many extra layouts. The table-heavy page adds only a few dozen nodes per section and nests no table inside another, so 200 sections should stay far below both limits. All the kinds probably go to the same file name, which is harmless as long as each benchmark writes its page before loading it, and both bodies do write it first. A run would show whether the large-buffer heap has room for the densest page, and that is worth watching the first time.

The check that a scroll frame must not lay the page out again sits in the shared body, so it now guards the prose and table-heavy pages as well as the mixed one. No separate test is needed beyond that. What I would confirm in a run is that the three earlier names still appear unchanged, that the six new runs appear beside them, and that none of the scroll runs ends with the error about a repeated layout.

@@ -1,5 +1,6 @@
 // The HTML viewer: loading and laying out a long page, and one frame of a glide, which only
-// moves the offset and draws (no layout).
+// moves the offset and draws (no layout). Both run on a help-like page with some lists and
+// tables, on the same sections as prose alone, and with a list and a table in every section.
 
 #include "benchhost.h"
 
@@ -16,9 +17,15 @@
 
 namespace {
 
-// A help-like page of `paragraphs` paragraphs with links, lists and a table, in a folder of
-// its own under the system's temporary folder; the path relative to that folder.
-std::string writeLongPage(int paragraphs)
+// Which sections of a page carry a list and a table: every n-th one, from the first on.
+constexpr int NO_SECTION = 0;
+constexpr int EVERY_SECTION = 1;
+constexpr int EVERY_FIFTH_SECTION = 5;
+
+// A help-like page of `paragraphs` paragraphs with links, and with a list and a table in every
+// `tableEvery`-th of them (in none for NO_SECTION), in a folder of its own under the system's
+// temporary folder; the path relative to that folder.
+std::string writeLongPage(int paragraphs, int tableEvery)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orva_bench_htmlview";
     std::filesystem::create_directories(dir);
@@ -29,7 +36,7 @@
         page << "<h2>Section " << i << "</h2><p>The <b>servo</b> travel of output " << i
              << " is set here; see <a href=\"s" << i << ".htm\">the servo set-up</a> for the details of "
              << "the end points, the centre and the slow-down of every output.</p>";
-        if (i % 5 == 0)
+        if (tableEvery != NO_SECTION && i % tableEvery == 0)
             page << "<ol><li>Select the output<li>Set the travel<li>Confirm with Enter</ol>"
                  << "<table><tr><td>Min</td><td>-100%</td></tr><tr><td>Max</td><td>100%</td></tr></table>";
     }
@@ -37,10 +44,11 @@
     return "long.htm";
 }
 
-void BM_HtmlLoadAndLayout(benchmark::State& state)
+// Loads and lays out a page of range(0) sections.
+void BM_HtmlPageLoad(benchmark::State& state, int tableEvery)
 {
     setUpBenchHost("bench_htmlview");
-    const std::string path = writeLongPage(int(state.range(0)));
+    const std::string path = writeLongPage(int(state.range(0)), tableEvery);
     DisplayAdapter root(nullptr);
     DisplayAdapter area(&root);
     area.setDimensions(5, 45, 470, 390);
@@ -52,12 +60,27 @@
     }
     state.SetLabel(std::to_string(state.range(0)) + " sections");
 }
+
+void BM_HtmlLoadAndLayout(benchmark::State& state)
+{
+    BM_HtmlPageLoad(state, EVERY_FIFTH_SECTION);
+}
 BENCHMARK(BM_HtmlLoadAndLayout)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+// As many sections of text alone, and with a list and a table in each: what these add.
+BENCHMARK_CAPTURE(BM_HtmlPageLoad, prose, NO_SECTION)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlPageLoad, tables, EVERY_SECTION)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_HtmlScrollFrame(benchmark::State& state)
+// Draws the frames of a glide over a page of 200 sections.
+void BM_HtmlPageScroll(benchmark::State& state, int tableEvery)
 {
     setUpBenchHost("bench_htmlview");
-    const std::string path = writeLongPage(200);
+    const std::string path = writeLongPage(200, tableEvery);
     DisplayAdapter root(nullptr);
     DisplayAdapter area(&root);
     area.setDimensions(5, 45, 470, 390);
@@ -75,6 +98,13 @@
     if (viewer.layouts() != layouts)
         state.SkipWithError("a scroll frame laid the page out again");
 }
+
+void BM_HtmlScrollFrame(benchmark::State& state)
+{
+    BM_HtmlPageScroll(state, EVERY_FIFTH_SECTION);
+}
 BENCHMARK(BM_HtmlScrollFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HtmlPageScroll, prose, NO_SECTION)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HtmlPageScroll, tables, EVERY_SECTION)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
